The debug log's loss lines say too little about the loss they report. The once-a-minute capacity line gives one sum, so a reader cannot tell refused log calls from bulks lost to a full store, or a short burst from a steady loss. The lines for a bulk that could not be stored, or that expired unsent, show only process totals. Please have the capacity line also give records, number of drops and duration for each of the two causes, and have those two bulk lines describe the lost bulk. Existing wording should stay, with the new details at the end.

The loss lines in the debug log are meant to tell a host what went missing, but they answer only part of that question. noteCapacityLoss adds the lost records to one atomic, g_capacityLossSinceLine, and writeDeferredDropLine later writes that single sum followed by the text of formatDeliveryStats. Two different causes feed the sum: the memory budget through noteMemoryCapDrop, and the full store through noteStoreFullDrop. Once they are added together, the line cannot separate them again.

The distinction matters because the remedies differ. Records refused for memory mean that the host logs faster than the sender absorbs, while records lost to a full store mean that undelivered bulks have piled up on disk. The process totals in the same line do separate these causes, but they run from the start of the process. A reader would have to find the previous summary line and subtract, and the first summary line has no previous one.

The bulk lines have a similar gap. noteStoreFailedDrop and noteExpiredStoredDrop compute recordsInBulk(body), add the result to a counter and then call writeDropLine with nothing but a cause text. At that moment the function knows exactly how many records and bytes the lost bulk held, yet the line shows only totals.

For capacity I replace the single atomic with one CapacityTally per cause, g_memoryCapLoss and g_storeCapLoss. Each holds the records, the number of drops, and the ticks of the first and last loss. The sum that opens the line becomes memory.records + store.records, so the opening number and the breakdown come from the same values and always agree. Keeping the old sum beside the new tallies would invite a mismatch whenever a loss arrives while the sender is collecting them.

Another way would be to remember the previous snapshot of the process counters and print the difference. That needs no new work on the logging thread, but it yields neither the number of lost bulks nor the duration. Those are the figures that tell a burst from a steady loss, so I prefer the tallies.

The cost on the logging thread has to stay small, because noteMemoryCapDrop runs there and must not touch a file. noteCapacityLoss still takes no lock and formats nothing. It reads GetTickCount64, which the deferred line already uses, and performs a few relaxed atomic operations. The compare-exchange on firstTick is attempted only when a load finds 0, so in a flood nearly every call skips it.

The concurrent case deserves care. The sender takes records and drops by exchange, so a loss that arrives during the collection goes either to this line or to the next, and no record is counted twice or forgotten. The two exchanges are separate, however, so one drop may appear in one line and its records in the neighbouring line. Summed over successive lines, both figures remain right.

The duration is approximate by design. I take firstTick after the records, so a loss that slips in between may leave the next interval without a start until another loss sets it. takeCapacityLoss therefore reports 0 seconds when the start is missing or when lastTick is not later than it, which also prevents an unsigned subtraction from wrapping. A single isolated drop gives 0 seconds as well, and drops=1 beside it makes that readable.

For the bulk lines I add a small DroppedBulk value with the records, the bytes and an ordinal called nth. takeDroppedBulk fills it and advances the cause's own bulk count, g_storeFailedBulks or g_expiredBulks. The ordinal is useful because the counters for these two causes count records: 500 lost records may be one bulk or fifty, and nth settles that.

writeDropLine receives the bulk as an optional pointer. A stored bulk that cannot be read back has an unknown record count and is counted as a file, so its drop line has nothing truthful to add, and a call that passes only a cause still produces the same text as today. I pass the value and not a finished string because formatting has to stay behind the isDebugLogEnabled check and inside the try block, where running out of memory costs only the diagnostic line.

Take a minute in which 900 log calls are refused one by one between ticks 1000000 and 1002500, and two fresh bulks of 50 and 70 records meet a full store at ticks 1010000 and 1031900. The present line begins with "1020 records lost to capacity since the last such line: " and continues with the totals. The new line begins identically and ends with " memoryLoss=[records=900 drops=900 seconds=2] storeLoss=[records=120 drops=2 seconds=21]". The seconds are whole ones, because 2500 and 21900 milliseconds are divided by 1000 and rounded down.

For the other kind, suppose the second bulk whose store write fails holds 120 records in 48000 bytes. Today the line is "dropped (failed-log store write failed): " followed by the totals. Afterwards the same text is followed by " bulk=[records=120 bytes=48000 nth=2]". The counter droppedStoreFailed still grows by 120, and it grows before the line is written, so the totals already include this bulk.

I put the new details at the end of each line on purpose. Anyone who searches the log for the opening words, or reads the totals after the colon, finds them where they are now. I also leave the text of formatDeliveryStats itself alone, since its header describes it as the form the debug log writes and other code may probably rely on it. The minute limit is untouched, and the tallies are emptied even while the log is off, just as the old sum is, so losses from that period do not show up in a later line.

A test should produce both causes before one summary line and check that the opening number equals the two record figures added together, and that drops counts refusals and bulks separately. It should then cause another loss in a later interval and check that the figures start from zero again. For the bulk lines, two failed store writes should give nth=1 and nth=2, while a first expired bulk after them should still give nth=1. The durations are better checked as an upper bound than as exact values, because they come from the system tick.

@@ -34,9 +34,30 @@
 
 // Constant-initialized, so counting works from the first log call on any thread.
 Counters g_counters;
-// Records lost to capacity (memory budget, full store) since the last summary line, and when that
-// line was written: at most one such line a minute, written by the sender.
-std::atomic<uint64_t> g_capacityLossSinceLine{0};
+// Bulks lost to the two causes whose counters above count records.
+std::atomic<uint64_t> g_storeFailedBulks{0};
+std::atomic<uint64_t> g_expiredBulks{0};
+
+// What one capacity cause cost since the last summary line. Any thread adds; the sender empties
+// it when a line is due.
+struct CapacityTally {
+    std::atomic<uint64_t> records{0};
+    std::atomic<uint64_t> drops{0};      // refused calls, or bulks that met a full store
+    std::atomic<uint64_t> firstTick{0};  // 0: no loss since the last line
+    std::atomic<uint64_t> lastTick{0};
+};
+
+// A tally as the sender took it for one line.
+struct CapacityLoss {
+    uint64_t records = 0;
+    uint64_t drops = 0;
+    uint64_t seconds = 0;  // whole seconds from the first drop to the last
+};
+
+CapacityTally g_memoryCapLoss;
+CapacityTally g_storeCapLoss;
+// Whether a summary line of those losses is owed, and when the last one was written: at most one
+// such line a minute, written by the sender.
 std::atomic<bool> g_capacityLineDue{false};
 std::atomic<uint64_t> g_lastCapacityLineTick{0};
 constexpr uint64_t kCapacityLineIntervalMs = 60000;
@@ -46,22 +67,71 @@
 
 void add(std::atomic<uint64_t>& counter, uint64_t n) { counter.fetch_add(n, std::memory_order_relaxed); }
 
-// A drop the host should hear about at once (not capacity): one line with the whole picture.
-// Formatting is skipped while the log is off.
-void writeDropLine(const char* cause) {
+// The lost bulk a drop line is about.
+struct DroppedBulk {
+    uint64_t records = 0;
+    size_t bytes = 0;
+    uint64_t nth = 0;  // its place among the bulks lost to the same cause, from 1
+};
+
+// Measures a lost bulk and counts it among the bulks of its cause.
+DroppedBulk takeDroppedBulk(std::atomic<uint64_t>& bulksOfCause, const std::string& body) {
+    DroppedBulk bulk;
+    bulk.records = recordsInBulk(body);
+    bulk.bytes = body.size();
+    bulk.nth = bulksOfCause.fetch_add(1, std::memory_order_relaxed) + 1;
+    return bulk;
+}
+
+std::string formatDroppedBulk(const DroppedBulk& bulk) {
+    using ull = unsigned long long;
+    return formatText(" bulk=[records=%llu bytes=%llu nth=%llu]", ull(bulk.records), ull(bulk.bytes), ull(bulk.nth));
+}
+
+// A drop the host should hear about at once (not capacity): one line with the whole picture, and
+// the lost bulk after it when its content is known. Formatting is skipped while the log is off.
+void writeDropLine(const char* cause, const DroppedBulk* bulk = nullptr) {
     if (!isDebugLogEnabled()) return;
     try {
-        writeDebugLog(std::string("dropped (") + cause + "): " + formatDeliveryStats(snapshotDeliveryStats()));
+        std::string line = std::string("dropped (") + cause + "): " + formatDeliveryStats(snapshotDeliveryStats());
+        if (bulk != nullptr) line += formatDroppedBulk(*bulk);
+        writeDebugLog(line);
     } catch (...) {
         // Out of memory for a diagnostic line: the count itself is kept.
     }
 }
 
 // Capacity losses come in floods (a host logging faster than the collector takes): they are
-// summed and left to writeDeferredDropLine, which writes at most one line a minute.
-void noteCapacityLoss(uint64_t records) {
-    g_capacityLossSinceLine.fetch_add(records, std::memory_order_relaxed);
+// summed by cause and left to writeDeferredDropLine, which writes at most one line a minute.
+void noteCapacityLoss(CapacityTally& tally, uint64_t records) {
+    const uint64_t now = GetTickCount64();
+    // Only the first loss after a line sets the start; in a flood the load alone decides.
+    if (tally.firstTick.load(std::memory_order_relaxed) == 0) {
+        uint64_t none = 0;
+        tally.firstTick.compare_exchange_strong(none, now, std::memory_order_relaxed);
+    }
+    tally.lastTick.store(now, std::memory_order_relaxed);
+    add(tally.records, records);
+    add(tally.drops, 1);
     g_capacityLineDue.store(true, std::memory_order_release);
+}
+
+// Empties a tally. A loss noted meanwhile lands in this line or the next, never in both; only the
+// seconds are approximate then (0 when the start is missing).
+CapacityLoss takeCapacityLoss(CapacityTally& tally) {
+    CapacityLoss loss;
+    loss.records = tally.records.exchange(0, std::memory_order_relaxed);
+    loss.drops = tally.drops.exchange(0, std::memory_order_relaxed);
+    const uint64_t first = tally.firstTick.exchange(0, std::memory_order_relaxed);
+    const uint64_t last = tally.lastTick.load(std::memory_order_relaxed);
+    if (first != 0 && last > first) loss.seconds = (last - first) / 1000;
+    return loss;
+}
+
+std::string formatCapacityLoss(const char* name, const CapacityLoss& loss) {
+    using ull = unsigned long long;
+    return formatText(" %s=[records=%llu drops=%llu seconds=%llu]", name, ull(loss.records), ull(loss.drops),
+                      ull(loss.seconds));
 }
 
 }  // namespace
@@ -115,19 +185,21 @@
     if (!isHostLogQueue(queue) || wasStored) return;
     const uint64_t n = recordsInBulk(body);
     add(g_counters.droppedStoreCap, n);
-    noteCapacityLoss(n);
+    noteCapacityLoss(g_storeCapLoss, n);
 }
 
 void noteStoreFailedDrop(const LogQueueBase& queue, const std::string& body) {
     if (!isHostLogQueue(queue)) return;
-    add(g_counters.droppedStoreFailed, recordsInBulk(body));
-    writeDropLine("failed-log store write failed");
+    const DroppedBulk bulk = takeDroppedBulk(g_storeFailedBulks, body);
+    add(g_counters.droppedStoreFailed, bulk.records);
+    writeDropLine("failed-log store write failed", &bulk);
 }
 
 void noteExpiredStoredDrop(const LogQueueBase& queue, const std::string& body) {
     if (!isHostLogQueue(queue)) return;
-    add(g_counters.droppedResendFailed, recordsInBulk(body));
-    writeDropLine("stored bulk older than the store keeps");
+    const DroppedBulk bulk = takeDroppedBulk(g_expiredBulks, body);
+    add(g_counters.droppedResendFailed, bulk.records);
+    writeDropLine("stored bulk older than the store keeps", &bulk);
 }
 
 void noteSendFailed(const LogQueueBase& queue, long result, size_t records) {
@@ -151,7 +223,7 @@
     if (!isHostLogQueue(queue)) return;
     add(g_counters.droppedMemoryCap, records);
     // Counted on the logging thread, which must not touch a file: the sender writes the line.
-    noteCapacityLoss(records);
+    noteCapacityLoss(g_memoryCapLoss, records);
 }
 
 void writeDeferredDropLine() {
@@ -161,12 +233,15 @@
     if (last != 0 && now - last < kCapacityLineIntervalMs) return;
     g_capacityLineDue.store(false, std::memory_order_relaxed);
     g_lastCapacityLineTick.store(now, std::memory_order_relaxed);
-    const uint64_t lost = g_capacityLossSinceLine.exchange(0, std::memory_order_relaxed);
+    // Emptied even while the log is off: a later line must not report losses from before it.
+    const CapacityLoss memory = takeCapacityLoss(g_memoryCapLoss);
+    const CapacityLoss store = takeCapacityLoss(g_storeCapLoss);
     if (!isDebugLogEnabled()) return;
     try {
         writeDebugLog(formatText("%llu records lost to capacity since the last such line: ",
-                                 static_cast<unsigned long long>(lost)) +
-                      formatDeliveryStats(snapshotDeliveryStats()));
+                                 static_cast<unsigned long long>(memory.records + store.records)) +
+                      formatDeliveryStats(snapshotDeliveryStats()) + formatCapacityLoss("memoryLoss", memory) +
+                      formatCapacityLoss("storeLoss", store));
     } catch (...) {
     }
 }
